The text source builds a lookup key from an entry's name and its extra key attributes, but the tests only use resources with at most one such attribute. A mistake that shows up with two of them, such as mixed-up order or a part left over from an earlier lookup, would go unnoticed and leave blank or wrong labels. Please cover entries with two extra attributes: attribute order, the key-based lookup forms, lookup by index, duplicates, the English fallback, missing texts, incomplete or reordered keys, and switching the language. Existing checks must stay as they are.

A lookup key in QTextSource is the entry name followed by the values of the resource's extra key attributes, and nothing in that design limits the number of attributes to one. The tests are narrower than that. The "Dict" resource has no extra attributes, which is why one check expects ExtraKeys() to be empty, and the longest key text that any check looks for in the log is "[title], a", which has a single extra part.

One extra part hides a whole class of mistakes. With a single value there is no order to get wrong, and a reused key has little room to keep something from an earlier call. The header says that lookups go through a scratch key whose storage is reused, so leftover parts are a realistic risk. The result would be a blank label, or worse, a label that belongs to another entry.

The log check does not close this gap either. CountLog searches for a substring, so a count for "[title], a" is also satisfied by a line that says "[title], a, b". Checking a key with three parts, where the full text "[boost], small, shop" has to appear, pins the format down much better.

I therefore want one shared resource with two extra attributes, "size" and "place", next to the existing dictionary. SetUp writes it as "Boosts", so each test can use it through MakeSource in the same way as "Dict". Writing one more file does not build anything and does not log anything, so the exact log counts in the present tests are not affected.

I considered adding extra attributes to kDictionary instead. That would be wrong, because the check that ExtraKeys() is empty depends on "Dict" having only language attributes, and single-name lookups such as "hello" would stop matching. A separate resource keeps both situations intact.

In the new resource, EN stands between "size" and "place", and RU comes last where it is present. This is deliberate. A source that assumed extra attributes come first, or come in one block, would pass with a tidier layout. With this layout LanguageCodes() has to be EN, RU and ExtraKeys() has to be size, place, each in the order of the first entry. I also check that IsLanguageCode agrees with that split for each name.

The header offers three ways to ask for a key of several parts: further string arguments, a vector of further parts, and a ready Key. They should be interchangeable, so a small helper in the test class asks all three and expects the same text. SCOPED_TRACE adds the language and the parts to a failure, because otherwise a failing line in the helper would not say which case it belongs to.

Take the parts "boost", "small" and "prize" in Russian. That entry has an empty RU text, so the result has to be the English "Small reward". For "boost", "small" and "shop" the Russian text exists, so the result is "Малый бустер". Today neither lookup is exercised with a key of this length, and afterwards both are checked through all three forms.

A missing attribute is a different case from an empty one. The entry for "boost", "big", "shop" has no RU attribute, so in Russian the lookup has to give the empty text and one error containing "Localization key not found: [boost], big, shop". The same parts in English give "Big boost". Checking both shows that the entry is absent because of the language and not because the key was built wrongly.

Incomplete keys need care in how they are tested. Asking for "boost", "small" on a fresh source proves little. Asking for it straight after a successful lookup of "boost", "small", "shop" is much stronger, because a leftover "shop" would turn the short key back into the full one and return "Small boost" instead of the empty text. The same loop covers the bare name, the two values in swapped order and a key with one part too many.

Those missing-key checks count log lines, so the order of steps matters. I clear the captured lines after the successful lookup and before the failing one, and then expect exactly one matching error per case. Without clearing, the search text "[boost]" would be satisfied by every one of the cases, and the general count of missing keys would grow from case to case.

Index lookup and duplicates deserve their own check. The five elements give four keys, since the fourth element repeats all three parts of the first. The indexes 0 to 3 therefore have to give "Small boost", "Small reward", "Big boost" and "Big offer". The first three entries share the name "boost", so a comparison by name alone would fail here at once, and so would one that ignored "place".

ChangeLanguage rebuilds the dictionary, and a rebuild is where collected attribute names could be gathered a second time. The implementation probably clears them, and the test fixes this by expecting ExtraKeys() to be still size, place after the change to RU. Going back to EN then has to bring back "Big boost", which is missing while Russian is current.

Finally, I test Key directly for reassignment, because Assign and AssignSingle are public and their promise is simple: after each call the key equals a fresh one with the same parts, and equal keys hash equally. I leave out an entry that lacks one of the extra attributes, since neither the header nor the present checks settle what its key should be. The new cases use std::vector throughout, so the file includes that header itself.

@@ -7,6 +7,7 @@
  * the expected numbers.
  */
 #include <string>
+#include <vector>
 
 #include "game/localization/QTextSource.h"
 #include "tests/game/localization/LocalizationFixture.h"
@@ -28,11 +29,34 @@
 </Dictionary>
 )";
 
+// Every key has three parts: the element name, "size" and "place". EN stands between the two extra
+// attributes on purpose. The second entry has an empty RU text, the third has no RU attribute, and
+// the fourth repeats the key of the first.
+constexpr const char* kBoosts = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Dictionary>
+  <boost size="small" EN="Small boost" place="shop" RU="Малый бустер"/>
+  <boost size="small" EN="Small reward" place="prize" RU=""/>
+  <boost size="big" EN="Big boost" place="shop"/>
+  <boost size="small" EN="Repeated boost" place="shop" RU="Повтор"/>
+  <offer size="big" EN="Big offer" place="shop" RU="Большая акция"/>
+</Dictionary>
+)";
+
 class QTextSourceTest : public Tests::LocalizationFixture {
 protected:
     void SetUp() override {
         LocalizationFixture::SetUp();
         WriteResource("Dict", kDictionary);
+        WriteResource("Boosts", kBoosts);
+    }
+
+    // Asks for one text of "Boosts" through each lookup form that takes a key of several parts.
+    static void ExpectBoostText(QTextSource& source, const std::string& name, const std::string& size,
+                                const std::string& place, const std::string& text) {
+        SCOPED_TRACE(source.Language() + " " + name + " " + size + " " + place);
+        EXPECT_EQ(source.GetLocalText(name, size, place), text);
+        EXPECT_EQ(source.GetLocalText(name, std::vector<std::string>{size, place}), text);
+        EXPECT_EQ(source.GetLocalText(QTextSource::Key(std::vector<std::string>{name, size, place})), text);
     }
 };
 
@@ -60,6 +84,16 @@
     // which leaves no extra keys.
     EXPECT_EQ(source.LanguageCodes(), (std::vector<std::string>{"EN", "RU", "DE"}));
     EXPECT_TRUE(source.ExtraKeys().empty());
+}
+
+TEST_F(QTextSourceTest, SeveralExtraKeysKeepTheAttributeOrder) {
+    QTextSource& source = MakeSource("Boosts");
+    source.Init();
+    // Languages and extra keys alternate in the first entry; each list keeps its own order.
+    EXPECT_EQ(source.LanguageCodes(), (std::vector<std::string>{"EN", "RU"}));
+    EXPECT_EQ(source.ExtraKeys(), (std::vector<std::string>{"size", "place"}));
+    for (const std::string& code : source.LanguageCodes()) EXPECT_TRUE(QTextSource::IsLanguageCode(code)) << code;
+    for (const std::string& name : source.ExtraKeys()) EXPECT_FALSE(QTextSource::IsLanguageCode(name)) << name;
 }
 
 TEST_F(QTextSourceTest, EntryWithoutTheLanguageIsMissingAndLogsOnce) {
@@ -70,6 +104,15 @@
     EXPECT_EQ(CountLog(Engine::LogLevel::Error, "Localization key not found: [only_en]"), 1);
     EXPECT_EQ(source.GetLocalText("nope"), "");
     EXPECT_EQ(CountLog(Engine::LogLevel::Error, "Localization key not found: [nope]"), 1);
+}
+
+TEST_F(QTextSourceTest, KeyOfSeveralPartsWithoutTheLanguageIsLoggedWithAllItsParts) {
+    QTextSource& russian = MakeSource("Boosts", "RU");
+    EXPECT_EQ(russian.GetLocalText("boost", "big", "shop"), "");
+    EXPECT_EQ(CountLog(Engine::LogLevel::Error, "Localization key not found: [boost], big, shop"), 1);
+    // The same key exists in English, so only the missing RU attribute makes it absent above.
+    ExpectBoostText(MakeSource("Boosts"), "boost", "big", "shop", "Big boost");
+    EXPECT_EQ(CountLog(Engine::LogLevel::Error, "Localization key not found"), 1);
 }
 
 // Log lines are read by whoever looks after the game, whatever language the player chose.
@@ -118,6 +161,17 @@
     EXPECT_EQ(source.GetLocalText(source.KeysTotal()), "");
 }
 
+TEST_F(QTextSourceTest, IndexLookupTellsKeysOfSeveralPartsApart) {
+    QTextSource& source = MakeSource("Boosts");
+    source.Init();
+    // Three entries share the name "boost" and differ only in one extra part. The fourth element
+    // repeats all parts of the first, so it takes no index.
+    const char* const texts[] = {"Small boost", "Small reward", "Big boost", "Big offer"};
+    ASSERT_EQ(source.KeysTotal(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(source.GetLocalText(i), texts[i]) << i;
+    EXPECT_EQ(CountLog(Engine::LogLevel::Warning, "[boost], small, shop"), 1);
+}
+
 TEST_F(QTextSourceTest, SystemLanguageDecidesWhenRuntimeDefinitionIsOn) {
     struct Case {
         SystemLanguage system;
@@ -151,6 +205,20 @@
     // that asked the system again would return "Hallo".
     source.Init(true);  // a later rebuild keeps the player's choice
     EXPECT_EQ(source.GetLocalText("hello"), "Привет");
+    EXPECT_EQ(CountLog(Engine::LogLevel::Warning, "Unknown language"), 0);
+}
+
+TEST_F(QTextSourceTest, ChangeLanguageKeepsKeysOfSeveralParts) {
+    QTextSource& source = MakeSource("Boosts");
+    ExpectBoostText(source, "offer", "big", "shop", "Big offer");
+    source.ChangeLanguage("RU");
+    ExpectBoostText(source, "offer", "big", "shop", "Большая акция");
+    // The rebuild reads the attribute names again and must not collect them twice.
+    EXPECT_EQ(source.ExtraKeys(), (std::vector<std::string>{"size", "place"}));
+    EXPECT_EQ(source.GetLocalText("boost", "big", "shop"), "");
+    // The entry that is absent in Russian comes back with English.
+    source.ChangeLanguage("EN");
+    ExpectBoostText(source, "boost", "big", "shop", "Big boost");
     EXPECT_EQ(CountLog(Engine::LogLevel::Warning, "Unknown language"), 0);
 }
 
@@ -204,6 +272,54 @@
     EXPECT_EQ(CountLog(Engine::LogLevel::Warning, "[title], a"), 1);
 }
 
+TEST_F(QTextSourceTest, LookupFormsAgreeOnKeysOfSeveralParts) {
+    struct Case {
+        const char* language;
+        const char* name;
+        const char* size;
+        const char* place;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"EN", "boost", "small", "shop", "Small boost"},
+        {"EN", "boost", "small", "prize", "Small reward"},
+        {"EN", "offer", "big", "shop", "Big offer"},
+        {"RU", "boost", "small", "shop", "Малый бустер"},
+        {"RU", "boost", "small", "prize", "Small reward"},  // empty text falls back to English
+    };
+    for (const Case& c : cases) ExpectBoostText(MakeSource("Boosts", c.language), c.name, c.size, c.place, c.text);
+    EXPECT_EQ(CountLog(Engine::LogLevel::Error, "Localization key not found"), 0);
+}
+
+TEST_F(QTextSourceTest, IncompleteOrReorderedKeyIsMissingEvenAfterTheFullOne) {
+    QTextSource& source = MakeSource("Boosts");
+    const std::vector<std::string> cases[] = {
+        {"boost"}, {"boost", "small"}, {"boost", "shop", "small"}, {"boost", "small", "shop", "extra"}};
+    for (const std::vector<std::string>& parts : cases) {
+        const std::string shown = QTextSource::Key(parts).ToString();
+        // The full key goes first: a part left over from it would complete the shorter keys.
+        EXPECT_EQ(source.GetLocalText("boost", "small", "shop"), "Small boost") << shown;
+        Engine::Log::ClearCaptured();
+        const std::vector<std::string> moreKeys(parts.begin() + 1, parts.end());
+        EXPECT_EQ(source.GetLocalText(parts.front(), moreKeys), "") << shown;
+        EXPECT_EQ(CountLog(Engine::LogLevel::Error, "Localization key not found: " + shown), 1) << shown;
+    }
+}
+
+TEST_F(QTextSourceTest, ReassignedKeyHoldsNoEarlierParts) {
+    QTextSource::Key key;
+    key.Assign("boost", std::vector<std::string>{"small", "shop"});
+    EXPECT_EQ(key.ToString(), "[boost], small, shop");
+    key.Assign("offer", std::vector<std::string>{"big"});
+    EXPECT_EQ(key.Parts(), (std::vector<std::string>{"offer", "big"}));
+    key.AssignSingle("hello");
+    EXPECT_EQ(key.ToString(), "[hello]");
+    // Equality and hash decide the lookup, so both must match those of a fresh key.
+    const QTextSource::Key fresh(std::string("hello"));
+    EXPECT_TRUE(key == fresh);
+    EXPECT_EQ(key.Hash(), fresh.Hash());
+}
+
 TEST_F(QTextSourceTest, BrokenOrMissingResourceGivesEmptyTextsWithOneErrorEach) {
     struct Case {
         const char* resource;
